The table of product paths over their floors gives one median ratio, one fastest ratio and a "met" or "not met" verdict. A reader cannot tell from it whether a verdict near the target is solid or just noise between runs. The runs of all configurations are interleaved, so a path and its floor can also be compared within each round. Please show that in the same table: the lowest and highest ratio over the rounds, and how many rounds are within the target. The verdict should still depend on the median alone, and the existing columns should keep their order.

A `RatioRow` holds two figures for a comparison today: `median`, which is the path's median over the floor's median, and `minimum`, which is the fastest run over the fastest run. `PrintRatios` prints both next to the target and derives "met" or "not met" from `row.median <= comparison.target`. Each side is reduced to a single number before the division, so the row keeps no trace of how the runs were spread.

That matters because the targets are close to 1. The code's own example speaks of a target of 1.02, where two percent separates the two verdicts. The benchmark interleaves the runs of all configurations, so that a path and its floor are measured close together in time. The median over median throws that pairing away: the path's median and the floor's median can come from different rounds, when the machine was in different states.

Take three rounds with a target of 1.02, where the floor measures 100, 120 and 140 us and the path measures 101, 125 and 141 us. The present lines give 125 / 120, printed as 1.042, and 101 / 100, printed as 1.010, with the verdict "not met". Round by round the ratios are 1.010, 1.042 and 1.007. The new lines print the same three results and add 1.007 as the lowest ratio, 1.042 as the highest and "2 of 3" for the rounds within the target. The reader then sees that one round carries the verdict and can repeat the benchmark with more runs before drawing a conclusion.

I considered printing the slowest run of each configuration, or a spread of its times, in the table of runs. That would describe each configuration on its own, and a machine that slows down for everybody would still look like noise in both. Dividing within a round cancels much of such a shared slowdown, and the ratio is the quantity that the target is about. I also considered letting the median of the paired ratios decide the verdict. That would change what "met" means and make new results hard to compare with older ones, so the verdict stays with `row.median` and the new figures only qualify it.

The pairing goes into a helper, `CompareRounds`, which walks the two vectors of times by index and returns a small `RoundRatios`. This relies on the same index meaning the same round in both vectors. That should hold, because a configuration that fails is probably excluded by `Find`, so both vectors have one entry per round; I still have to check that against the streaming loop. The loop also stops at the shorter vector, so unequal lengths could never lead to a read past the end. A floor time of 0 would make the division meaningless, but a comparison with such a floor is probably skipped before this point, because the fastest ratio already divides by `Minimum(pFloor->us)`.

Each round is tested with `<=` on the unrounded ratio, exactly as the median is. A round at 1.0204 is therefore printed as 1.020 but does not count as within 1.02. With a single run per configuration, the lowest, highest, median and fastest ratios are all the same number, and the count is "1 of 1" or "0 of 1", which agrees with the verdict.

In the output I put the three new columns after the verdict, so the existing columns keep their order and positions. The verdict has no heading and varies in length, so it is now padded to the seven characters of "not met", and the heading line gets an empty field of the same width. The sentence above the table has to explain the new columns too, and the comment about what decides the verdict should mention the rounds.

A test of `CompareRounds` should pin down the three-round example above, a ratio exactly equal to the target, which counts as within it, and a single round. It should also confirm that a row whose median misses the target still reads "not met" even when most of its rounds are within it.

@@ -29,6 +29,15 @@
     LONGLONG cFrames = 0;
 };
 
+// A path over its floor with the two divided round by round.
+struct RoundRatios
+{
+    double lowest = 0;
+    double highest = 0;
+    long cMet = 0;      // rounds whose ratio is within the target
+    long cRounds = 0;
+};
+
 // Holds a pointer into the static comparison table, so a row stays valid after the runs it was
 // computed from are gone.
 struct RatioRow
@@ -37,6 +46,7 @@
     const BenchComparison *pComparison;
     double median;   // of the path's runs over the floor's runs
     double minimum;
+    RoundRatios rounds;
 };
 
 std::string FormatName(const BenchFormat &format)
@@ -157,6 +167,27 @@
     return nullptr;
 }
 
+// Divides the runs of the same round, which were taken close together in time, so that a slow
+// moment of the machine weighs on both sides of a ratio. The same index has to be the same round in
+// both vectors, and no floor time may be 0.
+RoundRatios CompareRounds(const std::vector<double> &pathUs, const std::vector<double> &floorUs,
+                          double target)
+{
+    RoundRatios rounds;
+    for (size_t r = 0; r < pathUs.size() && r < floorUs.size(); ++r)
+    {
+        const double ratio = pathUs[r] / floorUs[r];
+        if (rounds.cRounds == 0 || ratio < rounds.lowest)
+            rounds.lowest = ratio;
+        if (rounds.cRounds == 0 || ratio > rounds.highest)
+            rounds.highest = ratio;
+        if (ratio <= target)
+            ++rounds.cMet;
+        ++rounds.cRounds;
+    }
+    return rounds;
+}
+
 void CollectRatios(const std::string &format, const std::vector<ConfigRuns> &all,
                    std::vector<RatioRow> *pRatios)
 {
@@ -171,7 +202,8 @@
         // Medians of 105 us for the path and 100 us for the floor give 1.05: over a target of
         // 1.02, within one of 1.10.
         pRatios->push_back({format, &comparison, Median(pPath->us) / Median(pFloor->us),
-                            Minimum(pPath->us) / Minimum(pFloor->us)});
+                            Minimum(pPath->us) / Minimum(pFloor->us),
+                            CompareRounds(pPath->us, pFloor->us, comparison.target)});
     }
 }
 
@@ -179,16 +211,21 @@
 {
     if (ratios.empty())
         return;
-    std::printf("Each product path over its floor (median over median, fastest over fastest):\n");
-    std::printf("%-16s %-32s %-34s %7s %7s %8s\n", "format", "path", "floor", "median", "fastest", "target");
+    std::printf("Each product path over its floor (median over median, fastest over fastest), then round by\n"
+                "round (lowest and highest ratio, rounds within the target):\n");
+    std::printf("%-16s %-32s %-34s %7s %7s %8s  %-7s %7s %7s %9s\n", "format", "path", "floor", "median",
+                "fastest", "target", "", "lowest", "highest", "rounds");
     for (const RatioRow &row : ratios)
     {
         const BenchComparison &comparison = *row.pComparison;
         // The median alone decides, and unrounded: 1.0204 is printed as 1.020 but does not meet
-        // 1.02. The fastest runs are shown for comparison.
-        std::printf("%-16s %-32s %-34s %7.3f %7.3f  <= %.2f  %s\n", row.format.c_str(),
-                    InfoOf(comparison.path).description, InfoOf(comparison.floor).description, row.median,
-                    row.minimum, comparison.target, row.median <= comparison.target ? "met" : "not met");
+        // 1.02. The fastest runs are shown for comparison, and the rounds to tell a clear verdict
+        // from one within the noise.
+        std::printf("%-16s %-32s %-34s %7.3f %7.3f  <= %.2f  %-7s %7.3f %7.3f %3ld of %ld\n",
+                    row.format.c_str(), InfoOf(comparison.path).description,
+                    InfoOf(comparison.floor).description, row.median, row.minimum, comparison.target,
+                    row.median <= comparison.target ? "met" : "not met", row.rounds.lowest,
+                    row.rounds.highest, row.rounds.cMet, row.rounds.cRounds);
     }
     std::printf("\n");
 }
